When a kit test fails, its output rarely says why. StartAndInstall, ProbeRecord and WaitProbeExit carry on silently when a wait runs out, so the test fails later on a check that only shows the consequence. TearDown then removes the test's folder, and the probe's log and the staging folder go with it.

A failed kit test should say which of these waits ran out, what the staging folder held with file sizes, and how the probe's log ended, before the folder is removed. A passing test should stay as quiet as today, and a wait that runs out should not fail a test by itself.

The helpers in this fixture drive another process, so most of what they do is wait. StartAndInstall waits for Install to become enabled, clicks it, and waits for both buttons to become disabled. ProbeRecord waits for "held=" in the log, and WaitProbeExit waits for "exit" and then for Setup.exe to be gone. WaitFor answers whether its condition held, and WaitNoProcess also returns a bool, but these functions discard the results. In StartAndInstall and WaitProbeExit, such a wait that runs out therefore looks the same to the test as one that succeeded.

The second half of the problem is TearDown. It waits for the probe, clears the probe's settings and calls InstallerTest::TearDown, which removes the test's folder. The log lives in that folder as probe.log, and so does the staging folder. These are the two things I would want to look at after a failure, and they are gone by the time anybody reads the output.

Take a run in which Install never becomes enabled after the click on I Agree. Today the first wait runs out, the click on Install is lost, the second wait runs out because Install is disabled but I Agree probably is not, and StartAndInstall still returns the form. ExtractionTest calls it without using its result and goes on to compare staged files, so the output complains about missing files. With the new lines the same run also lists "Install to be enabled after I Agree" and "Install and I Agree to be disabled after Install" under "waits that ran out", which points straight at the step that went wrong.

The obvious alternative is to put an EXPECT_TRUE around each wait. I decide against it because the fixture cannot know that every wait is meant to hold. RunGuardTest, for instance, starts a second program and ignores what StartAndInstall returns, and a test may legitimately ask ProbeRecord about a probe that does not start. Failing there could break tests that pass today. So I record a wait that ran out and report it only if the test has already failed for a reason of its own.

The record is a vector in an unnamed namespace in this source file, filled by a small function, Noted, that takes the result of a wait and a description of what was awaited. A member of KitTest would be the more usual home, but it would change the class declaration for something no test needs to touch. Tests in one process run one after another, so a single vector is enough as long as it starts empty for each. SetUp clears it, which keeps one test's waits out of the next test's report. Noted passes the result on, so the check for a missing main window can use it directly and still return nullptr.

The report belongs in TearDown, after WaitProbeExit and before InstallerTest::TearDown. After WaitProbeExit, the log is as complete as it will get, and any wait that runs out inside that call is already recorded. Before the base class runs, the folder still exists. I guard it with HasFailure() and emit it through ADD_FAILURE(), so it appears next to the other failures of the same test. A failing test gets one more failure entry, but a passing one can never become a failing one this way.

For the staging folder I want sizes as well as names, because a file cut short has the right name and the wrong length. A file of 512 bytes called Setup.ini is shown as "Setup.ini (512 bytes)". Temp is a folder, so it is marked "(folder)" and no size is asked for. If the staging folder does not exist, the section says "<missing>", the same text the log reader uses for an absent file. An existing but empty folder gives "none", so the two states can be told apart.

The log can be long, and its end is the useful part, because it tells how far the probe came. I therefore keep at most the last 40 lines. The lines are split at "\n" and a trailing "\r" is dropped, since the probe ends its lines with "\r\n". A log of "temp=left\r\nheld=0\r\n" becomes the two lines "temp=left" and "held=0", and a last line without a line break is kept as it stands, which matters when the probe was interrupted. A log that was never written comes through as the single line "<missing>", with no special case.

One repetition is acceptable. A test may call WaitProbeExit itself and TearDown calls it again, so a probe that never writes "exit" is listed twice. Both waits did run out, and the order in the list shows it. The early return in WaitProbeExit for a log without "held=" records nothing, because no wait takes place there. The limits and conditions of the existing waits stay as they are, so timing does not change.

To check this, I would temporarily break an expectation in a kit test and read the report: no waits listed, the staged names with their sizes, and the log ending in "exit" if the probe ran. Making ProbeRecord wait for a probe that never starts should add its "held=" entry to the list. An ordinary passing run should print nothing new, including for a test where a wait runs out by design.

@@ -15,6 +15,53 @@
 
 const char* const kWriteOrder[10] = {KIT_FILE_NAMES};
 
+namespace {
+
+// The waits of the running test that ran out, in order. They are told only when the test fails,
+// since a test may also start a program that is meant to go no further.
+std::vector<std::string> ranOut;
+
+// Hands on whether a wait held, and keeps what was waited for when it did not.
+bool Noted(bool held, const char* what) {
+    if (!held) ranOut.push_back(what);
+    return held;
+}
+
+constexpr std::size_t kLogLines = 40;
+
+// The last lines of the probe's log, kLogLines at most: its end tells how far the probe came.
+std::vector<std::string> LogEnd(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    }
+    if (lines.size() > kLogLines) lines.erase(lines.begin(), lines.end() - kLogLines);
+    return lines;
+}
+
+// What the staging folder holds now, each file with its size, so that one cut short is seen.
+std::vector<std::string> StagedNow(const std::string& staging) {
+    if (!IsDir(staging)) return {"<missing>"};
+    std::vector<std::string> lines = ListNames(staging);
+    for (std::string& line : lines) {
+        const std::string path = staging + "\\" + line;
+        line += IsDir(path) ? " (folder)" : " (" + std::to_string(FileSize(path)) + " bytes)";
+    }
+    return lines;
+}
+
+// One part of a failed test's report: a title and the lines under it.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> StagedNames() {
     std::vector<std::string> names(std::begin(kWriteOrder), std::end(kWriteOrder));
     names.push_back("Temp");
@@ -25,6 +72,7 @@
 void KitTest::SetUp() {
     InstallerTest::SetUp();
     log = base + "\\probe.log";
+    ranOut.clear();
     // Settings in the registry outlive a test that was cut short, so old ones go before new ones
     // are set.
     ClearProbe();
@@ -35,20 +83,27 @@
 void KitTest::TearDown() {
     WaitProbeExit();
     ClearProbe();
+    // The staging folder and the log go with the test's folder, so a failed test tells them first.
+    if (HasFailure()) {
+        ADD_FAILURE() << Section("waits that ran out", ranOut)
+                      << Section("staging folder", StagedNow(Staging()))
+                      << Section("end of the probe's log", LogEnd(ReadFileBytes(log)));
+    }
     InstallerTest::TearDown();
 }
 
 HWND KitTest::StartAndInstall(Process& program) {
     HWND form = program.MainForm();
-    if (!form) return nullptr;
+    if (!Noted(form != nullptr, "the main window to come up")) return nullptr;
     FormButtons b(form);
     Foreground(form);
     ClickControl(b.agree);
     // The click is handled in another process, so Install may still be disabled for a moment, and
     // a click would then be lost.
-    WaitFor([&] { return IsWindowEnabled(b.install) != FALSE; });
+    Noted(WaitFor([&] { return IsWindowEnabled(b.install) != FALSE; }), "Install to be enabled after I Agree");
     ClickControl(b.install);
-    WaitFor([&] { return !IsWindowEnabled(b.install) && !IsWindowEnabled(b.agree); });
+    Noted(WaitFor([&] { return !IsWindowEnabled(b.install) && !IsWindowEnabled(b.agree); }),
+          "Install and I Agree to be disabled after Install");
     return form;
 }
 
@@ -64,7 +119,8 @@
 
 std::string KitTest::ProbeRecord(DWORD ms) {
     std::string record;
-    WaitFor([&] { return (record = ReadFileBytes(log)).find("held=") != std::string::npos; }, ms);
+    Noted(WaitFor([&] { return (record = ReadFileBytes(log)).find("held=") != std::string::npos; }, ms),
+          "\"held=\" in the probe's log");
     // After a time-out, a record without "held=" is returned as far as it was written.
     return record == "<missing>" ? "" : record;
 }
@@ -73,8 +129,9 @@
     // Without this return, a test whose probe never started would wait the full 15 seconds for
     // "exit".
     if (ReadFileBytes(log).find("held=") == std::string::npos) return;
-    WaitFor([&] { return ReadFileBytes(log).find("exit") != std::string::npos; }, 15000);
-    WaitNoProcess("Setup.exe");
+    Noted(WaitFor([&] { return ReadFileBytes(log).find("exit") != std::string::npos; }, 15000),
+          "\"exit\" in the probe's log");
+    Noted(WaitNoProcess("Setup.exe"), "Setup.exe to end");
 }
 
 std::string NameTaken(const std::string& file) {
